The check on the book's query plans reports an offending step by its text alone. A reader cannot tell which rule the step broke, or which step it is when the same text occurs twice. The judging of plans also has no cases of its own, so a rule that stopped matching would look like a clean result. Each reported step should state its rule and its id, and hand-written plans should pin what is reported and what is accepted. The opening description should claim for joins just what is checked. What counts as an offence must stay the same.

The function `leiturasPorLinha` takes a plan and returns the steps that read a movement table once per row of another. Its final condition joins three situations: a scan inside a correlated subquery, a search inside a correlated subquery that uses no document key, and a scan as an inner loop. Whichever one holds, the function pushes `p.texto` and nothing else.

That loses information exactly when it is needed. A step such as `SCAN EST_NF_SAI` can be an offence because it sits in a correlated subquery or because it is the inner loop of a join, and the remedies differ. The maintainer has to rebuild the ancestry from the printed plan to find out which case applies.

The id is lost too. The trace built for each statement lists every step as its id, its parent and its text, so the id is the natural link between an offence and the plan. Two steps of one statement can carry identical text, for instance when two subqueries scan the same table. With the text alone, the reported step cannot be matched to a single line of that listing.

The second need is about trust. The real statements are expected to yield an empty list, and an empty list is also what a broken reader returns. If the prefix test for `CORRELATED` stopped matching, or a table name were parsed wrongly, the check would stay green. The rules therefore need plans whose right answer is known and is not empty.

I split the combined condition into a chain that picks a rule text. A correlated scan comes first, then a correlated search without a document, then a scan as an inner loop. The old condition was `(correlacionada && (varre || !porDocumento)) || (interno && varre)`, and the three branches together cover exactly the same combinations. No statement becomes an offence that was not one before, and none stops being one.

The order matters only for a scan within a correlated subquery, which also meets the second condition because its text holds no document key, and the third as well when it is an inner loop. It is still reported once, under the correlated rule. That is the more useful name, because the whole subquery is repeated for each outer row, whatever its position in the inner join.

Take a plan where step 9 is `SEARCH PDV_VD USING INDEX IX_PDV_VD (CD_FILIAL=? AND DT_VD>? AND DT_VD<?)` under a correlated subquery with id 6. Today the result holds that text and no more. With the new chain it reads `search without a document in a correlated subquery: 9 ` followed by the same text. The reader sees at once that the index is entered by branch and period.

For the join case, take step 3 `SCAN PRC_FILIAL` and step 5 `SCAN EST_NF_SAI`, both with parent 0. Step 5 is the second loop under that parent, so it is an offence both before and after. The present result is `SCAN EST_NF_SAI`, and the new one is `scan as an inner loop: 5 SCAN EST_NF_SAI`. If `EST_NF_SAI` leads instead and its items are sought by `CD_NF=?`, the result is empty in both versions.

I write the plans by hand instead of planning small queries on a scratch database. The planner is free to choose another loop order or build an automatic index, and its wording can change between library versions. Such cases would then test the planner, while my subject is the judgement made on a given plan. A literal map of ids, parents and texts states the input completely and needs no database.

Hand-written texts have one weakness: they could drift from what the engine really prints. The participants' check already demands exact `SEARCH` steps from the engine's plan for two views. I add that `tabelaDoPasso` recognises the table in those same steps. Since the engine must produce that text for the existing check to pass, this ties the name parsing to real output without assuming anything new about the program.

The document keys move out of the loop into `kChavesDocumento`. The search case then walks the same list and shows that each key is accepted, so a key added later is covered without another literal. I also name the map type `PassosPorId`, because the hand-written plans use it repeatedly and the ids are now part of the result. Both are local to this test, and neither alters how a plan is read.

The cases should pin the boundaries as well as the offences. A correlated subquery may stand several levels above the scan, so one plan puts a compound query in between. A scan of `EST_PROD`, which is not among the movement tables, must stay silent. The two sides of a union have different parents, so each leading scan is a first loop and not an inner one.

The opening comment needs care. It says that a movement table is sought by its document both in a correlated subquery and as an inner loop, yet the condition rejects only a scan for the inner loop. Tightening the condition could make some statement of the book fail, and whether any would still has to be checked, so it is not something to slip in here. I reword the comment to state the rules as they are applied and to mention the hand-written plans.

The only visible effect outside the new cases is the wording of a failure. The return type is still a vector of strings, so a comparison with an empty vector keeps its meaning. The production code is untouched, and a run that passes now should go on passing, because the set of offending steps is unchanged.

@@ -1,7 +1,8 @@
 // The book's statements cost the month's rows, whatever the branch's history: every statement the
 // demo month's book sends (its checks and its writers) is planned by the embedded engine here, and no
-// movement table is read whole, nor through its period or branch, once per row of another: inside a
-// correlated subquery or as an inner loop of a join, a movement table is sought by its document.
+// movement table is read whole once per row of another, inside a correlated subquery or as an inner
+// loop of a join; inside a correlated subquery it is sought by its document. The reader of the plans
+// is held to these rules on plans written out by hand.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     "V_MAPARESUMO",
 };
 
+// The index terms by which a search reaches its document.
+const char* const kChavesDocumento[] = {"CD_NF=?", "CD_DOC=?", "NR_NF=?", "NR_DOC=?", "CD_VD=?"};
+
 // The movement table a plan step reads ("SCAN EST_NF_ENT N", "SEARCH V_APURA_ICMS A USING ..."); empty
 // for any other step.
 std::string tabelaDoPasso(const std::string& passo)
@@ -59,10 +63,13 @@
     std::string texto;
 };
 
+// A plan: its steps by id, which is also the order the engine lists them in.
+using PassosPorId = std::map<int, Passo>;
+
 // The plan of a statement as the engine runs it (already translated), its steps by id.
-std::map<int, Passo> plano(sqlite3* banco, const std::string& sql)
-{
-    std::map<int, Passo> passos;
+PassosPorId plano(sqlite3* banco, const std::string& sql)
+{
+    PassosPorId passos;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(banco, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(banco) << "\n"
@@ -74,9 +81,10 @@
     return passos;
 }
 
-// The steps of a plan that read a movement table once per row of another: a scan, or a search by
-// anything but a document, inside a correlated subquery; a scan as the inner loop of a join.
-std::vector<std::string> leiturasPorLinha(const std::map<int, Passo>& passos)
+// The steps of a plan that read a movement table once per row of another, each as "rule: id text": a
+// scan, or a search by anything but a document, inside a correlated subquery; a scan as the inner loop
+// of a join.
+std::vector<std::string> leiturasPorLinha(const PassosPorId& passos)
 {
     std::vector<std::string> r;
     std::map<int, int> lacosAntes; // per parent: the loops (SCAN/SEARCH) already seen
@@ -90,14 +98,72 @@
             correlacionada = correlacionada || passos.at(a).texto.rfind("CORRELATED", 0) == 0;
         const bool varre = p.texto.rfind("SCAN ", 0) == 0;
         bool porDocumento = false;
-        for (const char* chave : {"CD_NF=?", "CD_DOC=?", "NR_NF=?", "NR_DOC=?", "CD_VD=?"})
+        for (const char* chave : kChavesDocumento)
             porDocumento = porDocumento || p.texto.find(chave) != std::string::npos;
-        if ((correlacionada && (varre || !porDocumento)) || (interno && varre)) r.push_back(p.texto);
+        std::string regra;
+        if (correlacionada && varre)
+            regra = "scan in a correlated subquery";
+        else if (correlacionada && !porDocumento)
+            regra = "search without a document in a correlated subquery";
+        else if (interno && varre)
+            regra = "scan as an inner loop";
+        if (!regra.empty()) r.push_back(regra + ": " + std::to_string(id) + " " + p.texto);
     }
     return r;
 }
 
+// A hand-written plan: a correlated subquery beside the scan of the branches, with `passo` (id 9) in it.
+PassosPorId planoCorrelacionado(const std::string& passo)
+{
+    return {{2, {0, "SCAN PRC_FILIAL"}}, {6, {0, "CORRELATED SCALAR SUBQUERY 1"}}, {9, {6, passo}}};
+}
+
 } // namespace
+
+TEST(LivroPlanos, AMovementScanInACorrelatedSubqueryIsReported)
+{
+    EXPECT_EQ(leiturasPorLinha(planoCorrelacionado("SCAN EST_NF_ENT_IT")),
+              std::vector<std::string>{"scan in a correlated subquery: 9 SCAN EST_NF_ENT_IT"});
+    // the subquery may stand several steps above the scan
+    const PassosPorId fundo = {{2, {0, "SCAN PRC_FILIAL"}},
+                               {6, {0, "CORRELATED SCALAR SUBQUERY 2"}},
+                               {8, {6, "COMPOUND QUERY"}},
+                               {9, {8, "LEFT-MOST SUBQUERY"}},
+                               {12, {9, "SCAN V_PDV_VD_IT"}}};
+    EXPECT_EQ(leiturasPorLinha(fundo),
+              std::vector<std::string>{"scan in a correlated subquery: 12 SCAN V_PDV_VD_IT"});
+    // not a movement table
+    EXPECT_EQ(leiturasPorLinha(planoCorrelacionado("SCAN EST_PROD")), std::vector<std::string>{});
+}
+
+TEST(LivroPlanos, ASearchInACorrelatedSubqueryGoesByTheDocument)
+{
+    const std::string busca = "SEARCH PDV_VD USING INDEX IX_PDV_VD ";
+    const std::string periodo = busca + "(CD_FILIAL=? AND DT_VD>? AND DT_VD<?)";
+    EXPECT_EQ(leiturasPorLinha(planoCorrelacionado(periodo)),
+              std::vector<std::string>{"search without a document in a correlated subquery: 9 " + periodo});
+    for (const char* chave : kChavesDocumento)
+        EXPECT_EQ(leiturasPorLinha(planoCorrelacionado(busca + "(CD_FILIAL=? AND " + chave + ")")),
+                  std::vector<std::string>{})
+            << chave;
+}
+
+TEST(LivroPlanos, AMovementScanMayLeadAJoinButNotFollow)
+{
+    const PassosPorId interno = {{3, {0, "SCAN PRC_FILIAL"}}, {5, {0, "SCAN EST_NF_SAI"}}};
+    EXPECT_EQ(leiturasPorLinha(interno),
+              std::vector<std::string>{"scan as an inner loop: 5 SCAN EST_NF_SAI"});
+    const PassosPorId lider = {{3, {0, "SCAN EST_NF_SAI"}},
+                               {5, {0, "SEARCH EST_NF_SAI_IT USING INDEX IX_EST_NF_SAI_IT (CD_NF=?)"}}};
+    EXPECT_EQ(leiturasPorLinha(lider), std::vector<std::string>{});
+    // each side of a union has a leading loop of its own
+    const PassosPorId uniao = {{1, {0, "COMPOUND QUERY"}},
+                               {2, {1, "LEFT-MOST SUBQUERY"}},
+                               {4, {2, "SCAN V_EST_NF_ENT"}},
+                               {20, {1, "UNION ALL"}},
+                               {22, {20, "SCAN V_EST_NF_SAI"}}};
+    EXPECT_EQ(leiturasPorLinha(uniao), std::vector<std::string>{});
+}
 
 TEST(LivroPlanos, EveryRowOfTheMonthSeeksItsOwnDocument)
 {
@@ -123,7 +189,7 @@
         if (i == std::string::npos || (sql.compare(i, 6, "SELECT") != 0 && sql.compare(i, 6, "INSERT") != 0))
             continue;
         ++consultas;
-        const std::map<int, Passo> passos = plano(motor->handle(), sql);
+        const PassosPorId passos = plano(motor->handle(), sql);
         std::string todos;
         for (const auto& [id, p] : passos)
             todos += "\n  " + std::to_string(id) + " <- " + std::to_string(p.pai) + " " + p.texto;
@@ -138,5 +204,7 @@
         const std::string busca = std::string("SEARCH ") + visao + " USING INDEX IX_" + visao +
                                   "_DOC (CD_DOC=? AND CD_EMP=? AND CD_FILIAL=?)";
         EXPECT_NE(std::find(participantes.begin(), participantes.end(), busca), participantes.end()) << busca;
-    }
-}
+        // the reader of the plans knows the table in a step as the engine words it
+        EXPECT_EQ(tabelaDoPasso(busca), visao);
+    }
+}
